In the Sorted Folders window, right-clicking a folder in the list, or pressing the menu key there, offers nothing. Users who expect the usual list menu must go to the small check box or down to the bottom row of buttons instead. Give the list a context menu from which the selected folder can have its sub-folders sorted or left alone, or be removed, and from which a folder can be added. The drop folder can be neither changed nor removed from it. The menu should work from both mouse and keyboard, and act on the folder it was opened for.

Today handleMessage treats one message specially, kSubFoldersRequest, and hands everything else to ListWindow::handleMessage. A right-click on a row makes the list view send WM_CONTEXTMENU, which travels up to this window and then into the base class. The base class probably has no menu for it, because ListWindow declares no hook for one, so the user sees nothing. The row's actions can be reached only through the check box, the Delete key and the buttons.

The natural place for the menu is handleMessage, since WM_CONTEXTMENU covers the right mouse button, the menu key and Shift+F10 alike. Handling NM_RCLICK in the notification code would serve only the mouse. I check that wParam is the list, so a right-click on a button still goes to the base class as it does now. The list view selects the row under the pointer when the right button goes down, and it clears the selection on empty space, so selectedRow() already names the folder the user means.

The menu needs no new texts. Text::RemoveFolderButton and Text::AddFolderButton name two of the commands, and Text::SubFoldersColumn, the heading of the column that gives the check box's state in words, can name a checked item for the sub-folders. Remove and Add also reuse kRemoveButtonId and kAddButtonId, and only the sub-folders item needs an id of its own. The button texts probably carry access keys, which work in a menu too. The column heading probably has none, so how that item reads in the menu is worth a look on screen.

The tick has to agree with the check box. setRows works that state out as row.dropFolder || row.folder.withSubFolders, and the menu needs exactly the same answer. I move the expression into subFoldersSorted and call it from both, so the two cannot drift apart. For the drop folder the item is ticked but greyed, and Remove is greyed as well, because that folder's sub-folders are always sorted and it cannot be removed. With no row selected, the same two items are greyed and only Add can be chosen.

Take a second row whose path is D:\Scans\ and whose withSubFolders is false. Under the present lines a right-click on it only reaches ListWindow::handleMessage. Under the new lines the menu opens with the sub-folders item unticked, and choosing it posts kSubFoldersRequest with wParam 1 and lParam 1. This is the message that turning the check box is meant to produce, so the request goes to the application by the one existing route and the rows come back in the same way. I prefer that to calling the setSubFolders handler from a second place. The comment on kSubFoldersRequest speaks only of the check box, so it has to mention the menu as well.

TrackPopupMenu runs its own message loop, and that is the main hazard. While the menu is open the program may end, or the view may call setRows with a fresh list, which can move the selection to another folder. So I keep a copy of the row before the menu opens, and afterwards I first check that hwnd() is still there. Remove and the sub-folders item then go ahead only if the selected row still has the same path. Add concerns no row, so it needs only the window.

The state asked for comes from the copy too. If the menu showed D:\Scans\ unticked, the user asked for sorted, and that stays the request even if the application has changed the folder meanwhile. Toggling whatever the row holds at the end could do the opposite of what the user saw. I use TPM_RETURNCMD so the choice comes back as a return value and these checks can run before anything acts on it. A WM_COMMAND would go straight to the code that serves the buttons.

The position needs care in two cases. For the mouse, lParam holds signed screen coordinates, and on a monitor to the left of the primary one x can be -200. LOWORD alone would turn that into 65336, so I use GET_X_LPARAM and GET_Y_LPARAM, which need windowsx.h.

For the keyboard, lParam is -1 and there is no pointer position, so the menu opens under the selected row's label. The user may have scrolled that row out of sight, so the point is clamped to the list's client area. If the label's bottom is at 340 and the client area ends at 210, the menu opens at 210. With no selection it opens at the list's top left corner.

An automated check is awkward because the menu is modal, so this mostly wants trying by hand. The cases to pin down are an added folder with its sub-folders sorted and one without, the drop folder, empty space below the rows, and the menu key with the selected row scrolled away. The most valuable one is a call to setRows while the menu is open that takes the chosen folder out of the list: choosing Remove then must leave the remaining folders alone.

@@ -1,11 +1,13 @@
 #include "sorted_folders_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <utility>
 
 #include "folder_chooser.h"
+#include "handles.h"
 #include "text.h"
 #include "texts.h"
 
@@ -17,10 +19,12 @@
     kListId = 1001,
     kAddButtonId,
     kRemoveButtonId,
+    kSubFoldersId,  // in the list's menu only
 };
 
-// The user turned a row's check box: handled once the list's notification is over, as the
-// rows it brings back fill the list anew. wParam: the row; lParam: the new state.
+// The user turned a row's check box, or chose the sub-folders item of the list's menu:
+// handled once the list's notification or the menu is over, as the rows it brings back fill
+// the list anew. wParam: the row; lParam: the new state.
 constexpr UINT kSubFoldersRequest = WM_APP + 1;
 
 constexpr ListWindow::Frame kFrame{.className = L"Sortwick.SortedFolders",
@@ -38,6 +42,46 @@
 };
 
 bool checkedState(UINT state) { return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2); }
+
+bool subFoldersSorted(const app::SortedFolderRow& row) {
+    return row.dropFolder || row.folder.withSubFolders;
+}
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: under the label
+// of `row`, kept inside the list; at the list's corner when no row is selected.
+POINT keyboardMenuPlace(HWND shown, std::optional<std::size_t> row) {
+    POINT place{};
+    RECT client{};
+    RECT label{};
+    label.left = LVIR_LABEL;  // the part of the row asked for
+    if (row && GetClientRect(shown, &client) &&
+        SendMessageW(shown, LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&label))) {
+        place.x = std::clamp(label.left, client.left, client.right);
+        place.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(shown, &place);
+    return place;
+}
+
+// Shows the list's menu for `row` (nullptr: none selected) at `place`; the command chosen, 0
+// when none is. Its loop handles the program's messages meanwhile.
+int chooseFromMenu(HWND window, const app::SortedFolderRow* row, POINT place) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return 0;
+    }
+    UINT flags = MF_STRING;
+    if (!row || row->dropFolder) {
+        flags |= MF_GRAYED;
+    }
+    AppendMenuW(menu.get(), row && subFoldersSorted(*row) ? flags | MF_CHECKED : flags,
+                kSubFoldersId, words(Text::SubFoldersColumn));
+    AppendMenuW(menu.get(), flags, kRemoveButtonId, words(Text::RemoveFolderButton));
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, kAddButtonId, words(Text::AddFolderButton));
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                          place.y, 0, window, nullptr);
+}
 
 }  // namespace
 
@@ -98,7 +142,7 @@
         if (index < 0) {
             continue;
         }
-        const bool sorted = row.dropFolder || row.folder.withSubFolders;
+        const bool sorted = subFoldersSorted(row);
         ListView_SetItemText(
             shown, index, 1,
             const_cast<wchar_t*>(words(sorted ? Text::SubFoldersSorted : Text::SubFoldersLeft)));
@@ -247,6 +291,37 @@
 }
 
 LRESULT SortedFoldersWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list()) {
+        const std::optional<std::size_t> selected = selectedRow();
+        std::optional<app::SortedFolderRow> asked;
+        if (selected && *selected < m_rows.size()) {
+            asked = m_rows[*selected];
+        }
+        const POINT place = lParam == -1
+                                ? keyboardMenuPlace(list(), selected)
+                                : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int command = chooseFromMenu(hwnd(), asked ? &*asked : nullptr, place);
+        // The program may have ended while the menu was open.
+        if (!hwnd()) {
+            return 0;
+        }
+        if (command == kAddButtonId) {
+            addFolder();
+            return 0;
+        }
+        // New rows may have come too: only the folder the menu was opened for is acted on.
+        const std::optional<std::size_t> now = selectedRow();
+        if (!asked || !now || *now >= m_rows.size() ||
+            m_rows[*now].folder.path != asked->folder.path) {
+            return 0;
+        }
+        if (command == kRemoveButtonId) {
+            removeSelected();
+        } else if (command == kSubFoldersId) {
+            PostMessageW(hwnd(), kSubFoldersRequest, *now, !subFoldersSorted(*asked));
+        }
+        return 0;
+    }
     if (message != kSubFoldersRequest) {
         return ListWindow::handleMessage(message, wParam, lParam);
     }
